Continuing from a placed breakpoint is slow when many breakpoints are placed. The program stops once more on the word after the breakpoint, and at that internal stop the debugger takes every breakpoint out of the code and then writes them all back before the program goes on. The cost of that stop should not grow with the number of placed breakpoints. The stops reported to callers should stay as they are.

When the program continues from a placed breakpoint, that address keeps its own word for one pass, and the word after it, `borrowed_`, holds the entry instruction. The resulting stop on the borrowed word is purely internal. `settle` handles it by writing back the own word of every address in `placed_`, restoring the borrowed word, and calling `resume_once`. That function starts with `insert(outcome())`, which puts the entry instructions back. Each `put_code_word` is probably a full command round trip to the stopped processor, so this is the expensive part of every continue from a breakpoint.

Almost all of that work cancels out. At the internal stop, the other breakpoints already hold the entry instruction, and they need it again as soon as the program goes on. Only two words really change: the borrowed word gets its own instruction back, and the breakpoint just passed, at `borrowed - 4`, gets the entry instruction. Take breakpoints at 0x1000, 0x2000 and 0x3000, with the program continuing from 0x1000, so that 0x1004 is borrowed. At the stop on 0x1004, the present lines make three writes to restore the breakpoints, one to restore 0x1004 and three to insert again, seven in total. The new lines make two, at 0x1004 and 0x1000. With a single breakpoint, the count goes from three to two.

To get there, `insert(outcome())` has to leave `resume_once`, because the internal continue must not insert everything again. I move it into `resume`, the path where the code still holds its own words, and `resume_once` then only sends the command. The alternative is to have `insert` remember which addresses are already in place, but that needs extra state for a case where the two differing words are already known. `settle` also no longer needs a loop: a borrowed word can be passed at most once per call, since the internal continue does not borrow another.

The other outcomes need care. If the program stops somewhere else while a word is borrowed, for example at 0x2000, the borrowed word is restored and then all the placed words, which is four writes both before and after. If the internal continue ends its command without a stop, `settle` returns at once and `inserted_` stays true, so the next stop still cleans up the code. The two writes do run while other entry instructions are in the code, but the first restoring write at that stop already runs under that condition today. The shortcut also relies on `placed_` not changing between insertion and the stop, which should hold because placing and removing require a stopped processor, though a wait that timed out is worth checking.

A test should place several breakpoints, continue from the first, and check that the next reported stop is at the second and not on the borrowed word. It should then come round to the first breakpoint again to show that it was re-armed, and confirm that after a stop every address reads back its own word. Counting the poke commands at the internal stop would pin down the gain itself.

@@ -241,23 +241,26 @@
 }
 
 debug_stop debugger::settle(debug_stop st, uint32_t allowance) {
-    while (st.stopped && inserted_) {
-        inserted_ = false;
-        for (const auto& [addr, word] : placed_) {
-            put_code_word(addr, word);
-        }
-        const uint64_t borrowed = std::exchange(borrowed_, 0);
-        if (borrowed == 0) {
-            break;
-        }
+    if (!st.stopped || !inserted_) {
+        return st;
+    }
+    if (const uint64_t borrowed = std::exchange(borrowed_, 0); borrowed != 0) {
         put_code_word(borrowed, borrowed_word_);
-        if (st.tt != illegal_instruction || st.tpc != borrowed || placed_.count(borrowed) != 0) {
-            break;
-        }
-        // The stop on the borrowed word: the program goes on with that word's own instruction
-        // and every breakpoint in place.
-        set_trap_npc(st, borrowed);
-        st = resume_once(allowance);
+        if (st.tt == illegal_instruction && st.tpc == borrowed && placed_.count(borrowed) == 0) {
+            // The stop on the borrowed word: the program goes on with that word's own
+            // instruction and every breakpoint in place. The others still are; only the one
+            // just passed, on the word before, lacks its entry instruction.
+            put_code_word(borrowed - 4, entry_word);
+            set_trap_npc(st, borrowed);
+            st = resume_once(allowance);
+            if (!st.stopped) {
+                return st;
+            }
+        }
+    }
+    inserted_ = false;
+    for (const auto& [addr, word] : placed_) {
+        put_code_word(addr, word);
     }
     return st;
 }
@@ -339,11 +342,12 @@
     if (entry == 0 || !stopped()) {
         throw std::runtime_error(fmt::format("cpu {}: the processor is not stopped", cpu_.cpu()));
     }
+    insert(outcome());
     return settle(resume_once(allowance), allowance);
 }
 
+// The resume alone: the entry instructions are in the code already.
 debug_stop debugger::resume_once(uint32_t allowance) {
-    insert(outcome());
     command cmd;
     cmd.code = DCB_MEM_CALL;
     cmd.tp = {read_be(s_.port(), area_ + dbg_area::request_entry, 8),
